The help window has no keyboard way to change the size of the page it shows. Someone who finds the help text too small, or wants more of a long page on the screen, gets no shortcut for it, although browsers have made these keys a habit. Please let the reader enlarge and reduce the help page with the platform's usual zoom keys, and return to normal size with Ctrl+0. The size should move in sensible steps and stop at a smallest and a largest one. While the notice about the missing help is shown, these keys should do nothing. The toolbar should stay as it is.

The window puts a `QWebEngineView` in front of its stack and shows the toolbar once a help folder is found, but nothing in that setup touches the zoom factor of the page. `QWebEnginePage` offers `zoomFactor()` and `setZoomFactor()`, and it leaves the keys to the application. A press of the platform's zoom-in key therefore has no action to trigger here, and the page stays at its default factor of 1.0. For a window whose purpose is reading, that is a real gap.

The smallest useful addition is three actions: larger, smaller and normal size. I create them in a helper, `addZoomActions()`, which takes the window and the page, and I call it in `makePage()` right after the toolbar is made visible. At that point the page exists, so the handlers need no null check. It also settles the notice case: as long as no page has been made, the actions do not exist and their keys have no effect.

The toolbar would be the obvious other home, but I leave it alone. Its buttons show only icons, and `SymbolIcon::icon()` returns a null icon for a name the bundle does not have. I do not know that the bundle carries pictures for zooming, and an empty button would be worse than none. The actions are therefore added to the window itself, which is enough for their shortcuts to work while the window is active. They still get a translated text and an object name, so they can be found by name and could be put into a menu later.

For the keys I take `QKeySequence::keyBindings()` with `ZoomIn` and `ZoomOut`, so each platform supplies its own combinations, and I pass the whole list to `setShortcuts()`. Qt has no standard key for returning to normal size, so I write Ctrl+0 out as `Qt::CTRL | Qt::Key_0`; on macOS Qt maps that to the Command key. If the application attaches a menu with the same keys to this window, Qt would treat them as ambiguous. That is unlikely for a help window, but it still has to be checked.

For the size itself I prefer a fixed table to multiplying by a constant. With a multiplier, going up and down leaves values such as 0.99 through rounding, and the limits need separate clamping. The table `zoomSteps` runs from 0.5 to 3.0 and contains 1.0, so stepping back reaches normal size exactly. All its values lie inside the 0.25 to 5.0 that the page accepts. `largerZoom()` takes the first step above the current factor, and `smallerZoom()` searches from the other end for the first step below it.

The current factor is read from the page at each key press and not kept in a variable of the window. A copy could disagree with the page if the factor changes in another way, for instance with Ctrl and the mouse wheel, which the engine probably handles itself. It also means that the class needs no new member. A factor between two steps is no problem: from 1.3, larger gives 1.5 and smaller gives 1.25.

Reading the factor back has one trap. The engine stores zoom internally as a logarithmic level, so a factor set to 1.1 may come back as something like 1.0999999. A plain comparison would then find 1.1 as the next larger step, and the key press would appear to be ignored. `zoomTolerance`, set to 0.01, prevents this: 1.0999999 plus 0.01 lies above 1.1, so the next step found is 1.25. The closest neighbours in the table are 0.1 apart, so the tolerance cannot skip a step.

In concrete terms, take a page at 1.0. Today the zoom-in key leaves it at 1.0; afterwards the first press gives 1.1 and the second 1.25, and Ctrl+0 brings it back to 1.0. At 3.0 no larger step exists, so `largerZoom()` returns the current factor and nothing changes. At 0.5 `smallerZoom()` does the same. If the page has somehow reached 4.0, larger keeps it there and smaller leads to 3.0.

Lifetime needs a thought, because the destructor deletes the page before the window's child cleanup deletes the actions. I connect each action with the page as context object, so Qt drops the connection when the page goes and no handler can run with a dangling pointer. The destructor's comment explains the order of deletion, so I add this point there. The comment at the top of the file gets a sentence about the shortcuts too.

A test should show the window with a help folder, find the actions by object name, trigger them and compare `page()->zoomFactor()` with a small tolerance, including both ends of the table. A second one should show the window with a finder that returns `std::nullopt`, as the existing test setup does, and expect that no zoom action exists. The engine probably keeps the factor across pages of the same host, so following a link should preserve it, but that is worth trying by hand.

@@ -3,6 +3,7 @@
  * folder is found; until then a notice fills the window. Requests reach it through the shared help
  * centre: makePage() loads the one that is current, and followRequest() loads each later one. The
  * page's signals drive the window title, the back and forward actions and the load counters.
+ * Shortcuts change the zoom of the page; makePage() adds them once the page exists.
  * Profile, page and view depend on one another, so their order matters both when they are made and
  * when they are destroyed.
  */
@@ -21,6 +22,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+
 namespace Ravelsund {
 
 namespace {
@@ -28,6 +32,55 @@
 QString windowTitleText()
 {
     return HelpWindow::tr("Ravelsund-Hilfe");
+}
+
+// The zoom factors the shortcuts step through, in ascending order; 1.0 is the normal size. All of
+// them lie within the range that the page accepts (0.25 to 5.0).
+constexpr std::array zoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The page may give back a factor slightly off the one that was set. Without this margin such a
+// factor would lead to the same step again.
+constexpr double zoomTolerance = 0.01;
+
+// The next step above the current factor, or the current factor when there is none.
+double largerZoom(double current)
+{
+    const auto next = std::find_if(zoomSteps.begin(), zoomSteps.end(),
+                                   [current](double step) { return step > current + zoomTolerance; });
+    return next != zoomSteps.end() ? *next : current;
+}
+
+// The next step below the current factor, or the current factor when there is none.
+double smallerZoom(double current)
+{
+    const auto next = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(),
+                                   [current](double step) { return step < current - zoomTolerance; });
+    return next != zoomSteps.rend() ? *next : current;
+}
+
+// Adds the zoom actions to the window, not to its toolbar: they are reached by their shortcuts.
+// The page is the context of the connections, so none of them outlives it.
+void addZoomActions(QWidget *window, QWebEnginePage *page)
+{
+    auto action = [window](const QString &name, const QString &text, const QList<QKeySequence> &shortcuts) {
+        auto *made = new QAction(text, window);
+        made->setObjectName(name);
+        made->setShortcuts(shortcuts);
+        window->addAction(made);
+        return made;
+    };
+    auto *larger = action(QStringLiteral("helpZoomIn"), HelpWindow::tr("Vergrößern"),
+                          QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    auto *smaller = action(QStringLiteral("helpZoomOut"), HelpWindow::tr("Verkleinern"),
+                           QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    // Qt has no standard key for the normal size.
+    auto *normal = action(QStringLiteral("helpZoomReset"), HelpWindow::tr("Originalgröße"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QObject::connect(larger, &QAction::triggered, page,
+                     [page] { page->setZoomFactor(largerZoom(page->zoomFactor())); });
+    QObject::connect(smaller, &QAction::triggered, page,
+                     [page] { page->setZoomFactor(smallerZoom(page->zoomFactor())); });
+    QObject::connect(normal, &QAction::triggered, page, [page] { page->setZoomFactor(1.0); });
 }
 
 } // namespace
@@ -102,7 +155,8 @@
 
 // The page is a child of the profile, and the view shows the page, so the view is deleted first,
 // then the page, and the profile last by the window's own child cleanup. A deleted child leaves
-// its parent's list, so that cleanup does not delete it again.
+// its parent's list, so that cleanup does not delete it again. The zoom actions stay until that
+// cleanup, but their connections end with the page.
 HelpWindow::~HelpWindow()
 {
     // The page goes before its profile.
@@ -142,6 +196,7 @@
     m_stack->addWidget(m_view);
     m_stack->setCurrentWidget(m_view);
     m_toolbar->setVisible(true);
+    addZoomActions(this, m_page);
     // The connections come before the first load so that this load is counted too.
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { ++m_loadsStarted; });
     connect(m_page, &QWebEnginePage::titleChanged, this, &HelpWindow::updateTitle);
